When a play in the solution show test cannot be set up or run, the test does not stop there. A script that is refused is replaced by an empty one and played anyway, and a run that gives back an empty report still has its fields looked up, which can take the whole test program down instead of failing one test. A run that ends in an exception also leaves the data folder pointing at a removed temporary one. A failed play should end its own test with the real reason, and later tests should find the data folder as it was.

Play parses a script, runs it and returns the report, and it reports trouble only with EXPECT_TRUE. That macro records a failure and lets execution continue, so the caller receives a report whether or not the run was any good. The checks in the test then read that report as if it were complete, and this is where one failure turns into something worse.

The worst case is the lookup itself. AutomationRunner::Run is documented to return an empty object, with error set, for an unknown stage or a scene that cannot load. The test holds its reports as const nlohmann::json, and Logged takes a const reference, so report["log"] uses the const operator[]. In that library the const form requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour when assertions are compiled out. Either can end the whole test program, and the message in error is then easily lost behind a crash.

Take a run where the main scene cannot load. Under the present lines, EXPECT_TRUE(error.empty()) records the reason, Play returns the empty object, and Logged(early, "showing the solution") immediately asks it for "log", which breaks the operator's precondition. Under the new lines, the same check is an ASSERT_TRUE inside Play, the test stops at the first play, and the only thing printed is the reason together with the call that failed.

The second case is a script that does not parse. Suppose someone writes "shot 33 1.00" instead of "shoot 33 1.00" for the restarted stage. Today has_value() is false and the failure is recorded, but value_or supplies an empty vector and the stage runs without a single press. The result is then compared with "cleared" and the stars with 3, so the output probably contains further failures about a stage nobody played. With the change, the parser's message naming the bad line ends the test before that script is run.

A fatal assertion returns from the function it stands in, and gtest allows that only where the function returns void. Play therefore has to hand its report over through a reference parameter. A fatal failure inside a helper also does not stop the test that called it, so each of the four plays is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to throwing from Play, because the file already speaks in gtest checks and the wrapped statement appears in the failure text.

The new parameter has a side effect that must not be missed. The reports can no longer be const, and the non-const operator[] inserts a null for a missing key instead of complaining. A comparison such as the gold of shown against the gold of early would then pass as null against null. For that reason each direct field read moves to at(), and so does the one in Logged. When the key is missing, at() throws an exception that names it, and gtest, which catches exceptions by default, reports that as a failure of this test.

I considered giving Logged a quiet answer of false for a report without a log. That would be wrong here, because two of the checks are EXPECT_FALSE(Logged(...)), and they would pass precisely when there was nothing to search. A missing log has to be a failure, whichever way the check is phrased.

The data folder needs care as well. Play saves the previous folder, points the store at the temporary one and restores it near the end, so an exception from Run skips the restoring line. TempFolder's destructor still removes its folder, and whatever runs next in the same process is left with a path that no longer exists. Adding early returns through ASSERT makes the same pattern more fragile, so the restoring moves into a small scope object, ScopedDataDir. It is declared after the TempFolder, so it is destroyed first, and the store is back on the old path before the temporary folder is deleted.

There is one more setup step that can fail silently. TempFolder leaves its path empty when mkdtemp fails, and Play passes that path to Storage::SetDataDir unchecked. The storage header describes DataDir as the folder that was set, or otherwise the default one, so an empty path probably means the player's own folder. A test should not play stages there, so Play refuses an empty path before it touches the store.

The expectations themselves stay as they are. The scripts, the texts searched for in the log, the zero stars, the equal gold, the single target and the three balls are all still compared with the same values. What changes on failure is that a play which breaks ends the test, so the plays after it do not run. I accept that, since the four plays share the same stage and setup, and a scene that fails to load for the first would most likely fail for the rest.

No separate test is needed for the helper, as its successful path is exercised by all four plays. To check the failing path by hand, it is enough to misspell a command in one script temporarily. The output should then hold the parser's message and the wrapped call, with no complaint about stars or targets from that play.

@@ -26,28 +26,44 @@
     return s;
 }
 
-nlohmann::json Play(const std::string& script)
+// Points the store at a folder, and back at the one before it however the play ends.
+class ScopedDataDir
+{
+  public:
+    explicit ScopedDataDir(const std::filesystem::path& dir) : m_previous(Storage::DataDir())
+    {
+        Storage::SetDataDir(dir);
+    }
+    ~ScopedDataDir() { Storage::SetDataDir(m_previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
+// Fails fatally when the play cannot be made, so call it within ASSERT_NO_FATAL_FAILURE: there is
+// then no report to check.
+void Play(const std::string& script, nlohmann::json& report)
 {
     Resources::SetRoot({});
     TempFolder data;
-    const std::filesystem::path previous = Storage::DataDir();
-    Storage::SetDataDir(data.Path());
+    ASSERT_FALSE(data.Path().empty()) << "no temporary data folder could be made";
+    const ScopedDataDir dataDir(data.Path());
     std::string error;
     auto commands = AutomationScript::Parse(script, error);
-    EXPECT_TRUE(commands.has_value()) << error;
+    ASSERT_TRUE(commands.has_value()) << error;
     AutomationOptions options;
     options.theme = 0;
     options.stage = 0;
-    options.script = commands.value_or(std::vector<ScriptCommand>{});
-    nlohmann::json report = AutomationRunner::Run(options, error);
-    EXPECT_TRUE(error.empty()) << error;
-    Storage::SetDataDir(previous);
-    return report;
+    options.script = *commands;
+    report = AutomationRunner::Run(options, error);
+    ASSERT_TRUE(error.empty()) << error;
 }
 
 bool Logged(const nlohmann::json& report, const std::string& text)
 {
-    const auto& log = report["log"];
+    const auto& log = report.at("log");
     return std::any_of(log.begin(), log.end(),
                        [&](const nlohmann::json& line)
                        { return line.get<std::string>().find(text) != std::string::npos; });
@@ -59,33 +75,38 @@
     const std::string show = "wait 30\nclick PauseButton\nclick Solution\nwait 600\n";
 
     // Two failures: the pause window has no such button.
-    const nlohmann::json early = Play(Failures(2) + show);
+    nlohmann::json early;
+    ASSERT_NO_FATAL_FAILURE(Play(Failures(2) + show, early));
     EXPECT_FALSE(Logged(early, "showing the solution"));
     EXPECT_TRUE(Logged(early, "no UI part is registered as Solution"));
 
-    const nlohmann::json shown = Play(Failures(3) + show);
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(Play(Failures(3) + show, shown));
     EXPECT_TRUE(Logged(shown, "showing the solution of stage 0-0"));
     EXPECT_TRUE(Logged(shown, "the solution cleared the stage; it restarts for the player"));
-    EXPECT_EQ(shown["result"], "running");
-    EXPECT_EQ(shown["screen"], "InGame");
-    EXPECT_EQ(shown["stars"], 0);
-    EXPECT_EQ(shown["gold"], early["gold"]);
-    EXPECT_EQ(shown["targets_left"], 1);
-    EXPECT_EQ(shown["balls_left"], 3);
+    EXPECT_EQ(shown.at("result"), "running");
+    EXPECT_EQ(shown.at("screen"), "InGame");
+    EXPECT_EQ(shown.at("stars"), 0);
+    EXPECT_EQ(shown.at("gold"), early.at("gold"));
+    EXPECT_EQ(shown.at("targets_left"), 1);
+    EXPECT_EQ(shown.at("balls_left"), 3);
 
     // The restarted stage is the player's: the kept shot of 0-0 wins its three stars.
-    const nlohmann::json after = Play(Failures(3) + show + "shoot 33 1.00\n");
-    EXPECT_EQ(after["result"], "cleared");
-    EXPECT_EQ(after["stars"], 3);
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(Play(Failures(3) + show + "shoot 33 1.00\n", after));
+    EXPECT_EQ(after.at("result"), "cleared");
+    EXPECT_EQ(after.at("stars"), 3);
 
     // Pausing during the show ends it at once; the stage restarts untouched.
-    const nlohmann::json skipped = Play(Failures(3) + "wait 30\nclick PauseButton\nclick Solution\nwait 5\n"
-                                                      "click PauseButton\nwait 120\n");
+    nlohmann::json skipped;
+    ASSERT_NO_FATAL_FAILURE(Play(Failures(3) + "wait 30\nclick PauseButton\nclick Solution\nwait 5\n"
+                                               "click PauseButton\nwait 120\n",
+                                 skipped));
     EXPECT_TRUE(Logged(skipped, "showing the solution"));
     EXPECT_FALSE(Logged(skipped, "the solution cleared the stage"));
-    EXPECT_EQ(skipped["result"], "running");
-    EXPECT_EQ(skipped["balls_left"], 3);
-    EXPECT_EQ(skipped["targets_left"], 1);
+    EXPECT_EQ(skipped.at("result"), "running");
+    EXPECT_EQ(skipped.at("balls_left"), 3);
+    EXPECT_EQ(skipped.at("targets_left"), 1);
 }
 
 TEST(SolutionShow, KeptShotsAreReadFromTheStagesScriptAndAStageWithoutOneHasNone)
